The tests for line ends and byte-order marks lean almost entirely on 8-bit files. The check that a mark is dropped before positions are counted reads only a UTF-8 file, the line-end cases are never run in UTF-16, and the refusal of a UTF-16 file with half a unit at its end is tried only in little-endian order. Please run these checks on marked UTF-16 files in both byte orders too, including the reading of a large big-endian page. Positions after an astral character should be pinned as well. Engine behaviour stays as it is.

The test about byte-order marks gives each text in three ways: as a plain line, as a line starting with U+FEFF, and as one file that begins with EF BB BF. The file is the only one of these that goes through the decoding of bytes, and it is always UTF-8. A decoder that removes the UTF-8 mark but leaves U+FEFF in place after FE FF or FF FE therefore passes this test, although its columns on the first line are wrong by one.

The line-end test has the same limit. Each case is written with writeAll(path, c.bytes), and the result is compared with c.written, so both sides are 8-bit text. A line end is one byte there, while in UTF-16 it is a unit of two bytes whose order depends on the file. Writing a bare 0A, or writing 0A 00 into a big-endian file, is a mistake that these cases cannot reveal.

I want one way to turn a text into file bytes, so that a test can loop over encodings without building bytes itself. The helper utf16 already takes the byte order and the mark as arguments, so encoded calls it for the two UTF-16 forms and handles UTF-8 on its own. A small table, kEncodings, carries a name for the trace with the two facts that encoded needs, wide and bigEndian. The alternative is to copy every case by hand as UTF-16, but that doubles the tables and lets the copies drift apart.

The mark is an argument of encoded and not a property of the table, because the two tests need different things. The byte-order-mark test wants a mark in all three encodings. The line-end test wants UTF-8 as it is today, without one, and UTF-16 with one. Unmarked UTF-16 has to be guessed from its content, and in HTML the big-endian form is probably not recognised that way. I leave that out and say in a comment why UTF-16 always carries its mark there.

In the byte-order-mark test the three result variables become a list in which each result keeps a description of how the text was given. With five results for each text, a failure that says only which text was used leaves the reader guessing, so the description goes into SCOPED_TRACE. The checks themselves stay as they are: the message must exist, its line is 1 and its column is the one in the table.

Take "<foo>x</foo>" as a big-endian file. Its bytes begin FE FF 00 3C, and the finding for "<foo>" must be in column 1. If the mark stays in the text, the finding moves to column 2. Under the present lines this file is never written, so that error goes unnoticed; under the new ones it fails with a trace naming UTF-16BE.

Both texts in that table are plain ASCII, which leaves the counting after a mark only half tested. I add one JSON text and one HTML text with U+1F600 in front of the finding. In the JSON text the bracket and the quote take columns 1 and 2, the emoji takes 3 and 4, the closing quote 5 and the comma 6. The existing "[1,]" case puts the trailing comma finding on the closing bracket, so here it belongs in column 7.

The HTML text works out to the same number. The paragraph tag fills columns 1 to 3, the emoji 4 and 5, the space 6, and the unclosed i element starts in column 7. A count of code points gives 6 for both texts and a count of UTF-8 bytes gives 9, so 7 can come only from counting UTF-16 units. The same HTML line already has its missing end tag expected in column 7 as the second line of the lone surrogate case, so I rely on nothing new about the checker.

The test that reads a file's lines back has a UTF-16 case with a lone surrogate and CR LF ends, but only in little-endian order. I add the same text in big-endian order with identical lines and identical messages. Since byte order must not affect the decoded text, the expectations for the new case follow directly from the existing one. The lone surrogate matters here, because a decoder that swaps bytes and then replaces unpaired units spoils the first line.

That test also runs each case again with a long last line, and this part has to change along with the table. It decides on UTF-16 by c.bytes.startsWith("\xFF\xFE") and always pads in little-endian order. A big-endian case goes down the other branch, so raw ASCII bytes land behind the UTF-16 text and are joined in pairs into unrelated characters. The added last line then cannot match the padding in c.lines. I take the byte order from the FE FF mark and pass it on to utf16, while the filler itself still has no mark.

For the line-end test I keep the table in 8-bit form. Its texts are ASCII, so a short lambda can widen both the input and the expected output and hand them to encoded, which ensures that the two sides are always built in the same way. Rewriting all the rows as UTF-16 literals changes many lines without changing what they say. The lines read from the job are compared with the same c.lines in each encoding, since line ends and marks are not part of them.

One comment there stops being true. In the CR CR LF case the tool writes two CRs, and the comment says that the file becomes one byte shorter. That holds for UTF-8, but in UTF-16 the missing LF is two bytes, so the comment has to speak of one character. The comparison is exact over the whole file, which also pins the mark: if the tool drops FE FF or writes FF FE in its place, the bytes differ.

The last gap is the refusal of a file that ends in half a unit. The present case has FF FE, eight characters and a single line-feed byte, 19 bytes in all. The big-endian counterpart has FE FF, the same eight characters with the zero byte first, and the same lone 0A, so it is also 19 bytes. No tool can decode that last byte, and each must say that the file was not changed and leave it byte for byte. The comment above the table describes only the last case, so it now has to cover two.

All of these expectations rest on behaviour that the suite already demands for a neighbouring input, and I loosen none of the existing checks. The one assumption that still has to be checked is that the tools and the validation jobs decode a file through the same reader. That is probably so, and if it is not, the new traces name the encoding that differs. I leave style sheets and plain text files in UTF-16 out, because those jobs may choose an encoding by rules of their own.

@@ -58,6 +58,21 @@
         // take a zero as the end of a string and lose it.
         out += bigEndian ? QByteArray{&hi, 1} + QByteArray{&lo, 1} : QByteArray{&lo, 1} + QByteArray{&hi, 1};
     }
+    return out;
+}
+
+// The encodings for tests whose outcome must not depend on how a file stores its text.
+struct Encoding {
+    const char *name;
+    bool wide, bigEndian; // wide: UTF-16
+};
+constexpr Encoding kEncodings[] = {{"UTF-8", false, false}, {"UTF-16LE", true, false}, {"UTF-16BE", true, true}};
+
+QByteArray encoded(const u16 &text, const Encoding &e, bool mark)
+{
+    if (e.wide) return utf16(text, e.bigEndian, mark);
+    QByteArray out = QString::fromStdU16String(text).toUtf8();
+    if (mark) out.prepend("\xEF\xBB\xBF");
     return out;
 }
 
@@ -193,9 +208,9 @@
     }
 }
 
-// The same text is given three ways: as a line, as a line starting with U+FEFF, and as a file
-// starting with EF BB BF. The column must be equal in all three; a mark that was counted would
-// move "<foo>" from column 1 to 2.
+// The same text is given five ways: as a line, as a line starting with U+FEFF, and as a file
+// starting with the mark of UTF-8, UTF-16LE or UTF-16BE. The column must be equal in all five; a
+// mark that was counted would move "<foo>" from column 1 to 2.
 TEST(EngineBytes, AByteOrderMarkIsDroppedBeforePositionsAreCounted)
 {
     EngineSession s;
@@ -208,17 +223,27 @@
     } cases[] = {
         {QVE_JOB_JSON, u"[1,]", u"trailing comma", 4},
         {QVE_JOB_HTML, u"<foo>x</foo>", u"<foo>", 1},
+        // The emoji takes two columns in every encoding; code points would give 6, UTF-8 bytes 9.
+        {QVE_JOB_JSON, u"[\"\U0001F600\",]", u"trailing comma", 7},
+        {QVE_JOB_HTML, u"<p>\U0001F600 <i>z</p>", u"missing </i>", 7},
+    };
+    struct Given {
+        std::string how;
+        int64_t res;
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(narrow(c.line));
-        const int64_t plain = s.run(c.type, {c.line});
-        const int64_t marked = s.run(c.type, {u"\uFEFF" + c.line});
+        std::vector<Given> given = {{"a line", s.run(c.type, {c.line})},
+                                    {"a line with a mark", s.run(c.type, {u"\uFEFF" + c.line})}};
         const QString path = dir.filePath(QStringLiteral("marked.txt"));
-        // The mark is added as raw bytes in front of the encoded text, so the file holds exactly
-        // one.
-        writeAll(path, QByteArray("\xEF\xBB\xBF") + QString::fromStdU16String(c.line).toUtf8());
-        const int64_t file = s.runFile(c.type, path);
-        for (int64_t res : {plain, marked, file}) {
+        for (const Encoding &e : kEncodings) {
+            // The text itself has no mark, so the file holds exactly one.
+            writeAll(path, encoded(c.line, e, true));
+            given.push_back({std::string("a file in ") + e.name, s.runFile(c.type, path)});
+        }
+        for (const Given &g : given) {
+            SCOPED_TRACE(g.how);
+            const int64_t res = g.res;
             const auto msgs = s.messages(res);
             const EngineMessage *m = findMessage(msgs, c.part);
             ASSERT_NE(m, nullptr);
@@ -261,6 +286,10 @@
          utf16(u"<p>\xD800x <b>y</p>\r\n<p>\U0001F600 <i>z</p>\r\n", false, true),
          {u"<p>\xD800x <b>y</p>", u"<p>\U0001F600 <i>z</p>"},
          {{u"missing </b>", 1, 7, 3}, {u"missing </i>", 2, 7, 3}}},
+        {"the same in big-endian UTF-16",
+         utf16(u"<p>\xD800x <b>y</p>\r\n<p>\U0001F600 <i>z</p>\r\n", true, true),
+         {u"<p>\xD800x <b>y</p>", u"<p>\U0001F600 <i>z</p>"},
+         {{u"missing </b>", 1, 7, 3}, {u"missing </i>", 2, 7, 3}}},
         {"a NUL",
          QByteArray("<p>a\0b <b>c</p>\n", 16),
          {u"<p>a"s + u'\0' + u"b <b>c</p>"},
@@ -275,10 +304,11 @@
         for (Case c : cases) {
             SCOPED_TRACE(c.name + std::string(large ? ", large" : ""));
             if (large) {
-                const bool utf16File = c.bytes.startsWith("\xFF\xFE");
-                // The filler must match the file's encoding. It is written without a mark, since
-                // one in the middle of the file would be read as a character.
-                c.bytes += utf16File ? utf16(toU16(QString::fromLatin1(padding)), false, false) : padding;
+                const bool bigEndian = c.bytes.startsWith("\xFE\xFF");
+                const bool utf16File = bigEndian || c.bytes.startsWith("\xFF\xFE");
+                // The filler must match the file's encoding and byte order. It is written without
+                // a mark, since one in the middle of the file would be read as a character.
+                c.bytes += utf16File ? utf16(toU16(QString::fromLatin1(padding)), bigEndian, false) : padding;
                 c.lines.push_back(toU16(QString::fromLatin1(padding)));
             }
             writeAll(path, c.bytes);
@@ -327,7 +357,8 @@
 {
     // Line ends are not part of the lines. In "CR CR LF" the first CR ends the first line and CR
     // LF ends an empty second one; as the first end was a CR, the tool writes two CRs and the file
-    // becomes one byte shorter.
+    // becomes one character shorter. The texts are ASCII here and are given in every encoding of
+    // kEncodings.
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -347,27 +378,32 @@
     EngineSession s;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.html"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        writeAll(path, c.bytes);
-        int64_t job = -1;
-        const int64_t res = s.runFile(QVE_JOB_HTML, path, &job);
-        ASSERT_GT(res, 0);
-        std::vector<u16> read;
-        for (int64_t i = 0; const char16_t *l = s.a.PMQGetString2W(job, QVE_JOB_INPUT_LINE, i); ++i)
-            read.push_back(engineText(l));
-        EXPECT_EQ(read, c.lines);
-        // The lines are read and the validation handles released before the tool runs, because the
-        // tool replaces the very file they came from.
-        s.a.PMQFreeHandle(job, 0);
-        s.a.PMQFreeHandle(res, 0);
-        // Lower-casing serves as the simplest rewrite: it changes only letters here, so any other
-        // difference in the bytes comes from the line ends.
-        const int64_t tool = s.runFile(QVE_TOOL_LOWERCASE, path);
-        ASSERT_GT(tool, 0);
-        EXPECT_EQ(readAll(path), c.written);
-        s.a.PMQFreeHandle(tool, 0);
-    }
+    for (const Encoding &e : kEncodings)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+            // UTF-16 always has its mark here, so that its byte order is not left to a guess.
+            const auto inFile = [&e](const QByteArray &ascii) {
+                return encoded(toU16(QString::fromLatin1(ascii)), e, e.wide);
+            };
+            writeAll(path, inFile(c.bytes));
+            int64_t job = -1;
+            const int64_t res = s.runFile(QVE_JOB_HTML, path, &job);
+            ASSERT_GT(res, 0);
+            std::vector<u16> read;
+            for (int64_t i = 0; const char16_t *l = s.a.PMQGetString2W(job, QVE_JOB_INPUT_LINE, i); ++i)
+                read.push_back(engineText(l));
+            EXPECT_EQ(read, c.lines);
+            // The lines are read and the validation handles released before the tool runs, because
+            // the tool replaces the very file they came from.
+            s.a.PMQFreeHandle(job, 0);
+            s.a.PMQFreeHandle(res, 0);
+            // Lower-casing serves as the simplest rewrite: it changes only letters here, so any
+            // other difference in the bytes comes from the line ends or the encoding.
+            const int64_t tool = s.runFile(QVE_TOOL_LOWERCASE, path);
+            ASSERT_GT(tool, 0);
+            EXPECT_EQ(readAll(path), inFile(c.written));
+            s.a.PMQFreeHandle(tool, 0);
+        }
 }
 
 // Compares with 1 because the flag reader answers -1 when it has no such result, and -1 taken as a
@@ -437,8 +473,8 @@
                          QVE_TOOL_CONVERT,   QVE_TOOL_QUOTE,     QVE_TOOL_TIDY,  QVE_TOOL_TIDY2};
     const QByteArray declaredUtf16 = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-16\"><title>t</title></head>\n"
                                      "<body><P CLASS=x>caf\xC3\xA9 \xE2\x82\xAC</P></body></html>\n";
-    // The last case has 19 bytes: a mark of 2, eight characters of 2 each and one lone line-feed
-    // byte. That half unit cannot be decoded, so every tool must refuse the file.
+    // The last two cases have 19 bytes each: a mark of 2, eight characters of 2 each and one lone
+    // line-feed byte. That half unit cannot be decoded, so every tool must refuse the file.
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -452,6 +488,7 @@
         {"an invalid byte",
          "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>t</title></head>\n<P>\xFF</P>\n", true},
         {"UTF-16 with an odd last byte", QByteArray("\xFF\xFE<\0P\0>\0a\0<\0/\0P\0>\0\n", 19), true},
+        {"big-endian UTF-16 with an odd last byte", QByteArray("\xFE\xFF\0<\0P\0>\0a\0<\0/\0P\0>\n", 19), true},
     };
     EngineSession s;
     QTemporaryDir dir;
